A JPEG can state in its Exif data that its stored rows and columns must be turned or mirrored to be seen upright, as cameras and phones often do. Loading such a picture ignores that statement today, so a portrait photo comes out lying on its side with its width and height swapped. A loaded JPEG should come out upright, with the width and height of the upright picture, for each of the eight Exif orientations. JPEGs that state no orientation, or whose Exif data is malformed, should load as they do now, and so should PNGs.

The picture that decode returns has exactly the layout of the decoded surface. The loop takes row y of rgb, writes it to row y of pixels, and hands rgb->w and rgb->h to Image::from_pixels. For a JPEG that layout is the stored one, which is not always the one meant to be seen. A camera held on its side usually writes its sensor rows unchanged and records an Exif orientation from 1 to 8 that says how to turn them.

No present line reads that number. PictureHeader holds a type, a width and a height, and jpeg_header steps over each marker segment that is not a frame header with i += length. The Exif segment is one of those, so the orientation is lost there. The image library probably does not apply it either, since JPEG decoders normally deliver the stored rows and leave orientation to the application.

This matters because of what callers do with the result. The menu picture is stretched to the width of the screen, so a sideways picture is not only turned but also distorted, because its two sides have changed places. The window icon goes through fitted, which keeps the shape it is given. Neither caller can repair this, because an Image carries only its size and its pixels.

The natural place to learn the orientation is jpeg_header. It already walks the markers from the start of the file to the first frame header, and the Exif standard puts its APP1 segment right at the start. So the walk can look into marker 0xE1 on the way and pass the result on in PictureHeader. The PNG branch gives 1, which means as stored, so PNGs keep their layout.

The contents of the segment are the six signature bytes "Exif", 0, 0, followed by a TIFF block. That block begins with "II" or "MM" for its byte order, then the number 42, then the offset of its first directory. Each directory entry is 12 bytes long, and orientation is tag 0x0112 with type 3, count 1 and the value inside the entry. The helpers be16 and be32 read only big-endian numbers, while both byte orders are legal here, so a small TiffBlock with its own number function serves better than two sets of readers.

Metadata must not become a new reason to refuse a picture. A block that is too short, a wrong signature, an unknown byte order, a directory offset outside the block, a wrong type or a value outside 1 to 8 all mean that no orientation is stated, and the picture stays as stored. TiffBlock::number checks each read against the size of the block and gives 0 for one that falls outside. A 0 matches neither the 42, nor a valid directory offset, nor the orientation tag.

The directory states its own number of entries, and that count can be wrong. The loop therefore also stops as soon as a whole entry no longer fits in the block, so the work is limited by the bytes that are really there. In jpeg_header the segment is examined only when i + length lies within the file and length is at least 2. A segment that runs past the end is skipped over as before, and the later structure check can say what it thinks of the file.

APP1 is also used for other metadata, and a file can hold several such segments. The signature check passes over the foreign ones, and the first Exif segment that states a valid orientation wins. I keep the value in an optional during the walk, because otherwise a stated 1 could not be told from nothing stated, and a later segment could override it.

For the turning itself, the simplest choice would be to build the Image as now and rotate it into a second one afterwards. That needs another full pixel buffer, which at the largest allowed picture of 4096 × 4096 is 64 MiB. The copying loop already visits each pixel once, so I prefer to change only where each pixel is written. In all eight orientations the destination index is linear in x and y, so an origin and two signed steps are enough, and one loop covers the eight cases.

Take a stored picture of 3 × 2 pixels with the rows a b c and d e f and orientation 6. Under the present lines the result is 3 × 2 with those same rows. Under the new ones the picture is turned, so its size is 2 × 3. A step in x moves the index by 2, a step in y by −1, and the origin is 1. So a, b and c go to indexes 1, 3 and 5, and d, e and f go to 0, 2 and 4. The rows are then d a, e b and f c, which is the stored picture rotated clockwise by a quarter turn.

With orientation 3 the same picture keeps its size of 3 × 2. The origin is 5, the step in x is −1 and the step in y is −3, so a lands on index 5 and f on index 0. The rows become f e d and c b a, a half turn. With orientation 1 the origin is 0 and the steps are 1 and 3, which is exactly the index the present loop uses, so unmarked pictures keep both their pixels and their size.

The negative steps need some care. The loop computes the row's start as origin plus y times down and then indexes it with x times across, instead of moving a pointer along. Every pointer formed this way stays on an element of the buffer, while a moving pointer would step in front of the buffer at the end of a reversed row. The steps are std::ptrdiff_t, so the products are signed and wide enough. The buffer still has rgb->w times rgb->h elements, which equals the width times the height of the upright picture.

The pixel limit does not depend on orientation, because swapping width and height does not change their product. Writing the turned orientations jumps a whole destination row per pixel, which is less friendly to the cache than the straight copy. That happens once per loaded picture and only for pictures that need it, so I accept it rather than copy in tiles.

A test should load a small JPEG in each of the eight orientations and check the size and the corner colors, with some tolerance for JPEG loss. It should use both byte orders, and also an Exif block with a value of 0 or 9, one with a directory offset past its end, and one cut off inside an entry, all of which must load as stored. Such tests also settle, on each platform, the assumption that the image library does not turn the picture itself. If one did, the picture would be turned twice. The pictures the game ships probably state no orientation, but that still has to be checked, because one that does would now be shown turned.

@@ -39,12 +39,67 @@
     const char* type;  // as IMG_LoadTyped_RW names it
     long long width;
     long long height;
+    int orientation;  // as Exif numbers them, 1 to 8; 1 is upright as stored
 };
 
+// The TIFF block inside an Exif segment: size bytes from start on, its numbers
+// in the byte order that it names itself.
+struct TiffBlock {
+    const unsigned char* start;
+    std::size_t size;
+    bool little;
+
+    // The number of that many bytes at the offset; 0, which stands for nothing
+    // wanted here, when it does not lie inside the block.
+    unsigned long number(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        unsigned long v = 0;
+        for (std::size_t k = 0; k < bytes; ++k) {
+            v = (v << 8) | start[at + (little ? bytes - 1 - k : k)];
+        }
+        return v;
+    }
+};
+
+// The orientation stated by the contents of an APP1 segment (size bytes from
+// data on), when they are Exif and state one from 1 to 8. Malformed contents
+// state none: a picture is not refused for its metadata.
+std::optional<int> exif_orientation(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t TIFF_HEADER_BYTES = 8;
+    constexpr std::size_t TIFF_ENTRY_BYTES = 12;
+    constexpr unsigned long ORIENTATION_TAG = 0x0112;
+    constexpr unsigned long SHORT_TYPE = 3;
+    if (size < sizeof EXIF_SIGNATURE + TIFF_HEADER_BYTES) return std::nullopt;
+    if (std::memcmp(data, EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) != 0) return std::nullopt;
+    const unsigned char* start = data + sizeof EXIF_SIGNATURE;
+    const bool little = start[0] == 'I' && start[1] == 'I';
+    const bool big = start[0] == 'M' && start[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const TiffBlock tiff{start, size - sizeof EXIF_SIGNATURE, little};
+    if (tiff.number(2, 2) != 42) return std::nullopt;
+    const std::size_t directory = tiff.number(4, 4);
+    if (directory < TIFF_HEADER_BYTES || directory >= tiff.size) return std::nullopt;
+    // The count of entries is the file's own word; the block's end holds too.
+    unsigned long entries = tiff.number(directory, 2);
+    std::size_t at = directory + 2;
+    for (; entries > 0 && at + TIFF_ENTRY_BYTES <= tiff.size; --entries, at += TIFF_ENTRY_BYTES) {
+        if (tiff.number(at, 2) != ORIENTATION_TAG) continue;
+        // A single SHORT, so the value stands in the entry itself.
+        if (tiff.number(at + 2, 2) != SHORT_TYPE || tiff.number(at + 4, 4) != 1) return std::nullopt;
+        const unsigned long value = tiff.number(at + 8, 2);
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 // A JPEG's size is in its first frame header (a SOFn marker segment), which
-// must come before the scan data; markers of no length and fill bytes are
+// must come before the scan data; its orientation, if it states one, is in an
+// Exif segment (APP1) ahead of that. Markers of no length and fill bytes are
 // skipped as the decoder skips them.
 std::optional<PictureHeader> jpeg_header(const std::vector<unsigned char>& b) {
+    std::optional<int> orientation;  // from the first segment that states one
     std::size_t i = 2;
     while (i < b.size()) {
         while (i < b.size() && b[i] != 0xFF) ++i;
@@ -56,9 +111,12 @@
         const unsigned length = be16(b, i);
         if (jpeg_frame_marker(marker)) {
             if (length < 7 || i + 7 > b.size()) break;
-            return PictureHeader{"JPG", be16(b, i + 5), be16(b, i + 3)};
+            return PictureHeader{"JPG", be16(b, i + 5), be16(b, i + 3), orientation.value_or(1)};
         }
         if (length < 2) break;
+        if (marker == 0xE1 && !orientation && i + length <= b.size()) {
+            orientation = exif_orientation(b.data() + i + 2, length - 2);
+        }
         i += length;
     }
     return std::nullopt;
@@ -77,9 +135,41 @@
     if (is_jpeg(b)) return jpeg_header(b);
     // The first chunk of a PNG is its IHDR: width and height, then the rest.
     if (is_png(b) && b.size() >= 24 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
-        return PictureHeader{"PNG", static_cast<long long>(be32(b, 16)), static_cast<long long>(be32(b, 20))};
+        return PictureHeader{"PNG", static_cast<long long>(be32(b, 16)), static_cast<long long>(be32(b, 20)), 1};
     }
     return std::nullopt;
+}
+
+// Where the stored pixels go in the upright picture, whose size this gives:
+// stored pixel (x, y) goes to index origin + x · across + y · down.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// The placement of a stored picture of width × height. Its orientation names
+// the sides of the upright picture where the first stored row and the first
+// stored column lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+Placement upright_placement(int width, int height, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Placement to{width, height, 0, 1, width};
+    if (turned) to = Placement{height, width, 0, height, 1};
+    if (columns_reversed) {
+        to.origin += (width - 1) * to.across;
+        to.across = -to.across;
+    }
+    if (rows_reversed) {
+        to.origin += (height - 1) * to.down;
+        to.down = -to.down;
+    }
+    return to;
 }
 
 Image decode(const std::string& file, const std::vector<unsigned char>& bytes) {
@@ -114,16 +204,18 @@
     if (SDL_MUSTLOCK(rgb.get()) && SDL_LockSurface(rgb.get()) != 0) {
         throw cannot_load(file, SDL_GetError());
     }
+    // Turned upright while it is copied, so that no third buffer is needed.
+    const Placement to = upright_placement(rgb->w, rgb->h, header->orientation);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rgb->w) * rgb->h);
     for (int y = 0; y < rgb->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgb->pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * rgb->pitch);
-        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * rgb->w;
+        std::uint32_t* out = pixels.data() + (to.origin + y * to.down);
         // The unused top byte of RGB888 is not promised to be zero.
-        for (int x = 0; x < rgb->w; ++x) out[x] = row[x] & 0x00FFFFFFu;
+        for (int x = 0; x < rgb->w; ++x) out[x * to.across] = row[x] & 0x00FFFFFFu;
     }
     if (SDL_MUSTLOCK(rgb.get())) SDL_UnlockSurface(rgb.get());
-    return Image::from_pixels(rgb->w, rgb->h, std::move(pixels));
+    return Image::from_pixels(to.width, to.height, std::move(pixels));
 }
 
 }  // namespace
